When lines are selected for manual lettering, the "Lettrer la sélection" button can be greyed out without the toolbar saying why. The user has to guess whether a line is missing, the amounts do not cancel out, or a run is in progress. The toolbar should state in French what prevents lettering, including the amount still to be offset when the selection is unbalanced. The same explanation should be available as the button's tooltip and to screen readers, which should also keep a name for the button during a run. The conditions for lettering and the existing texts must stay the same.

In refresh(), the letter button is enabled by a single expression, balanced && count >= 2 && !lettering. Three different situations therefore end in the same grey button: a run in progress, fewer than two selected lines, and a balance other than zero. The rule is written in a source comment that the user cannot read. The red "Solde" label hints at one of the three cases, but nothing says that a zero balance is a condition for lettering, and nothing at all mentions the minimum of two lines.

Two inputs show the gap. With lines of +120.00 and -100.00, count is 2 and cents is 2000, so the balance label reads "Solde : 20.00 €" in red and the button is off with no explanation. With a single line whose amount is 0, the balance is green and the button is still off, which looks like a fault. After the change, the first selection shows "Il reste 20.00 € à compenser" and the second shows "Sélectionnez au moins deux lignes".

I want the rule and its explanation to come from one place, otherwise they can drift apart. A small file-local function, letteringObstacle, takes the count, the cents and the running flag, and returns the sentence to show, or an empty string when lettering is possible. The button is then enabled exactly when that string is empty. This is the same condition as today: the string is empty only when no run is in progress, count is at least 2 and cents is 0. For +120.00 and -120.00 the result is empty, so the button is on and no message appears.

The order of the tests matters when several obstacles hold at once. A run in progress comes first, because nothing the user selects helps until it ends. The line count comes before the balance: a single line of 120.00 is both alone and unbalanced, and asking for a second line is the more useful advice, since one line with a non-zero amount cannot balance by itself. The remaining amount is given without its sign, so 2000 and -2000 cents both give 20.00. The "Solde" label next to it keeps the sign, and I do not want the sentence to claim a debit or credit side that this code does not establish.

The message needs a visible place, because a tooltip alone is found only by someone who already hovers over the grey button. The free space is the stretch between the balance and "Annuler", so a label with stretch 1 takes its place. Its horizontal size policy is Ignored, so the layout counts no width for its text: a long sentence does not widen the toolbar or take room from the count and the balance. The only layout cost is one more spacing gap, because a label is a real item where the stretch was not. Painting the sentence in the background would avoid the extra widget, but it would then have to follow every move of the neighbouring labels.

The class declaration has no member for this label, and the header stays as it is. I therefore give the label an object name and have refresh() look it up with findChild, which is the usual Qt way to reach a child that is not stored. The constructor adds the label to the layout, which makes it a child of the toolbar, before its closing call to refresh(), so the lookup succeeds from the first call. A static pointer would be wrong as soon as two toolbars exist.

In a narrow toolbar the label may show only part of the sentence, or nothing. The full text therefore also goes into the tooltips of the label and of the button, and into the button's accessible description. All of them are set on each refresh, so they become empty again once the selection can be lettered. The button also gets a fixed accessible name, because refresh() empties its caption during a run, which leaves a screen reader without a text to announce.

The owner already has to call refresh() after each change of selection, and that contract does not change: the message is as current as the count and the balance, which are read in the same call. The texts of those two labels, the button's caption and its progress indicator keep their present behaviour.

A test should pin down the button's state and tooltip together, through letterButton(). Useful cases are one line at 0, two lines that leave 20.00 in either direction, two lines that cancel out, and a run in progress, where the tooltip reads "Lettrage en cours…" while the caption is empty. Going from an unbalanced selection to a balanced one and refreshing should leave an empty tooltip, which catches a message that outlives its cause.

@@ -1,6 +1,7 @@
 /*
  * Shows how many ledger lines are selected and what they add up to, and offers to letter them
- * together or drop the selection. The buttons only call the view model; refresh() then reads
+ * together or drop the selection. While they cannot be lettered, it says what is in the way.
+ * The buttons only call the view model; refresh() then reads
  * count, balance and progress back from it, and must be called by the owner after each change of
  * selection.
  */
@@ -16,9 +17,33 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace vermix {
 
 using namespace accountingui;
+
+namespace {
+
+// The label of the obstacle, which refresh() finds among the toolbar's children by this name.
+const QString kObstacleLabelName = QStringLiteral("letteringObstacle");
+
+// What keeps the selection from being lettered, as told to the user; empty when nothing does.
+// Lettering needs two or more lines that cancel out and no run in progress. Lines of +120.00
+// and -120.00 give count 2 and 0 cents, so nothing is in the way; a single line at 0 still
+// lacks a second one. The count comes before the balance: one line rarely balances alone.
+QString letteringObstacle(std::size_t count, std::int64_t cents, bool lettering)
+{
+    if (lettering)
+        return QStringLiteral("Lettrage en cours…");
+    if (count < 2)
+        return QStringLiteral("Sélectionnez au moins deux lignes");
+    if (cents != 0)
+        return QStringLiteral("Il reste ") + accountingCents(std::abs(cents)) + QStringLiteral(" € à compenser");
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selection toolbar
@@ -36,10 +61,17 @@
     layout->addWidget(m_count);
     m_balance = theme::makeLabel(QString(), styleFont(TextStyle::Caption, QFont::Bold), green());
     layout->addWidget(m_balance);
-    layout->addStretch(1);
+    // It takes the room left between the balance and the buttons, and asks for none of its own:
+    // a long sentence never squeezes the count or the balance.
+    auto* obstacle = theme::makeLabel(QString(), styleFont(TextStyle::Caption), theme::black(0.6));
+    obstacle->setObjectName(kObstacleLabelName);
+    obstacle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(obstacle, 1);
     m_cancel = plainButton(QStringLiteral("Annuler"), styleFont(TextStyle::Caption), theme::black(0.5));
     layout->addWidget(m_cancel);
     m_letter = new GlassPrimaryButton(QStringLiteral("Lettrer la sélection"));
+    // The caption is empty during a run; the name a screen reader announces stays.
+    m_letter->setAccessibleName(QStringLiteral("Lettrer la sélection"));
     layout->addWidget(m_letter);
     // It takes the toolbar out at once: the next account's header slides up under it.
     doubleclicks::changesItsSpot(*m_cancel, QStringLiteral("annuler la sélection ") + qstr(m_account.accountNumber));
@@ -68,13 +100,20 @@
     m_balance->setText(QStringLiteral("Solde : ") + accountingCents(cents) + QStringLiteral(" €"));
     theme::setTextColor(m_balance, balanced ? green() : red());
     const bool lettering = m_vm->isManualLettering();
-    // Lettering needs two or more lines that cancel out and no run in progress. Lines of +120.00
-    // and -120.00 give count 2 and 0 cents, so the button is on; a single line at 0 leaves it off.
-    m_letter->setEnabled(balanced && count >= 2 && !lettering);
+    // The button is on exactly when there is no obstacle to tell.
+    const QString obstacle = letteringObstacle(count, cents, lettering);
+    m_letter->setEnabled(obstacle.isEmpty());
     m_letter->setProgressVisible(lettering);
     // The caption is emptied while the progress indicator is shown, and comes back at the first
     // refresh after the run.
     m_letter->setText(lettering ? QString() : QStringLiteral("Lettrer la sélection"));
+    // The label may be cut in a narrow toolbar: the tooltips and the button's description carry
+    // the whole sentence.
+    auto* obstacleLabel = findChild<QLabel*>(kObstacleLabelName);
+    obstacleLabel->setText(obstacle);
+    obstacleLabel->setToolTip(obstacle);
+    m_letter->setToolTip(obstacle);
+    m_letter->setAccessibleDescription(obstacle);
 }
 
 void SelectionToolbar::paintEvent(QPaintEvent*)
